The editor's layout table is built without any check that its rows fit together. A part listed twice, a part with no row, a bridge stacked over the fade slider that overlaps it, or a choice row with too many buttons for its width goes unnoticed until someone looks at the screen. Debug builds should flag these slips as soon as the table is first used, leaving the layout unchanged.

At present all() initialises its static table straight from makeTable() and returns it, so whatever rows makeTable() lists are accepted as they stand. The rows depend on rules that the compiler cannot enforce, because a vector of Placement may hold any parts in any order. The editor builds itself by looping over all(), so a forgotten row simply means one control fewer, and a repeated row probably means a second control at the same or another place. Neither stops the program, so a slip made while rearranging the layout is found by eye or not at all.

The natural moment to check is when the static is initialised, since this happens once and before any caller holds a reference. I put the rules in checkTable(), which takes the finished rows as an argument, and let the initialiser of table call it between makeTable() and the return. The argument matters: if the check went through all() or of(), it would re-enter the initialisation of the same static, which is undefined behaviour. Throwing an exception or dropping bad rows would be too much for a programming mistake, so each broken rule ends in jassertfalse and the rows are returned exactly as makeTable() made them. I write the conditions as plain if statements, so the lambda and the locals are still used where jassertfalse expands to nothing. A build without assertions then does a few needless comparisons once, which is harmless.

Take a table that lists bandTitle at rows 15 and 18. Today all() returns both rows without a word. With the check, firstRowOf gives 15 when the loop reaches row 18, the two numbers differ, and the assertion fires. Or take a choice row 500 pixels wide. With nine steps and a spacing of 53 the buttons need 53 * 9 - 1 = 476 pixels and pass. With a tenth step they need 529, which is more than 500, so the assertion fires, whereas today the table is accepted and the outer buttons end up beyond the edges of the editor.

There are a few edge cases. For a part without a row, firstRowOf returns table.size(), which is how the first loop recognises it. A missing bridge therefore also fails the stacking comparison, and a second assertion for the same mistake does no harm. The first loop runs up to Part::makerLogoArea, the last part today, so a part appended after it needs that bound moved, and the comment says so. The choice row test dereferences slot, which is safe as long as both choice rows name their parameter; they have to, because their buttons set it.

The current layout has to pass every rule, otherwise debug builds would stop at the first use of the table. A test can pin this down from outside by walking all() and expecting one row per part, each bridge before its fade slider, and choice buttons that stay between 0 and the editor's width. As checkTable() is local to this file, its assertions are exercised by any debug run that opens the editor.

@@ -13,6 +13,41 @@
     namespace
     {
         using J = juce::Justification;
+
+        // Stops a debug build at a table that breaks one of the layout's rules. It gets the rows as
+        // an argument because all() and of() cannot be called while the table is being built.
+        void checkTable (const std::vector<Placement>& table)
+        {
+            // The number of the part's first row, or the table's size when it has none.
+            const auto firstRowOf = [&table] (Part part) {
+                size_t row = 0;
+                while (row < table.size() && table[row].part != part)
+                    ++row;
+                return row;
+            };
+
+            // makerLogoArea is the last part; a part added after it takes its place here.
+            for (int part = 0; part <= (int) Part::makerLogoArea; ++part)
+                if (firstRowOf ((Part) part) == table.size())
+                    jassertfalse;   // a part without a row
+
+            for (size_t row = 0; row < table.size(); ++row)
+            {
+                const auto& placement = table[row];
+
+                if (firstRowOf (placement.part) != row)
+                    jassertfalse;   // a part listed twice: of() finds just its first row
+
+                // At 53 pixels per button, nine choices take 476 of the 500 pixels; ten need 529.
+                const auto isChoiceRow = placement.part == Part::loopRow || placement.part == Part::modeRow;
+                if (isChoiceRow && choiceSpacing * placement.slot->steps - 1 > placement.bounds.getWidth())
+                    jassertfalse;   // more buttons than the row has room for
+            }
+
+            if (firstRowOf (Part::leftBridge) > firstRowOf (Part::fadeInSlider)
+                || firstRowOf (Part::rightBridge) > firstRowOf (Part::fadeOutSlider))
+                jassertfalse;   // a bridge would lie over the slider that overlaps it
+        }
 
         std::vector<Placement> makeTable()
         {
@@ -92,7 +127,12 @@
     {
         // The table is constant after this, so references handed out by of() stay valid as long as
         // it exists.
-        static const auto table = makeTable();
+        static const auto table = [] {
+            auto rows = makeTable();
+            checkTable (rows);
+            return rows;
+        }();
+
         return table;
     }
 
